The package reader seeds are hard to check against the record layout. Most multi-part seeds are built by growing a mutable buffer step by step. Hand-made record and block headers are zero-filled and then patched at numeric offsets, and several seeds repeat the arithmetic that fits PackedSize to the data. Please simplify how these seeds are built, so that a reader can see from each one which records, blocks and loose bytes it holds, and in what order. The corpus must stay byte for byte the same: same file names, same contents, same order.

The package reader seeds fall into two groups, `WellFormed` and `Damaged`, and most of them are a sequence of parts: records from the encoder, hand-made records, and sometimes a few loose bytes. The present code does not show them as sequences. It declares a mutable `Bytes`, calls `Append` on it several times, and pushes it under a name at the end. To learn what `stray_bytes.sel` holds, I have to follow one variable through a declaration, one `Append` and two `push_back` calls.

The second awkwardness is in `Block` and `RawRecord`. Each allocates 8 zero bytes and then writes fields into them by position: `PutLe` at 0 and 2 for a block, and `PutLe` at 0 and `PackedSizeAt` plus `record[6] = 1` for a record. The fields lie next to each other, so the positions say nothing that the order of writing would not say. `AppendLe` already writes little-endian fields in order, and the media seeds build their RIFF and bitmap headers with it. The package headers can be written the same way.

The third is the size arithmetic. `RawRecord` takes `packedSize` separately from the data because two seeds need it to be wrong: -1 in one and `INT32_MAX` in the other. The three records of `odd_data_size.svl` want the honest size, though, so each call repeats `static_cast<int32_t>(x.size())`. The partial record in `cut_block.sel` also wants an honest size, but reaches it by patching an encoder record with `partial.size() - 8 + 4`, where a reader has to work out what the 8 and the 4 stand for.

My main step is to replace `Append` with `Joined`, which takes the parts as a `std::initializer_list<Bytes>` and returns them one after another. A multi-part seed then becomes a single expression that lists its parts in file order. I prefer this to an `Append` that accepts several arguments, because that would still need a named mutable buffer for every seed. The list copies its named parts once more than `Append` does, but the seeds are a few KiB at most and the tool builds them once per run, so clarity matters more here.

With `Joined`, the five entries of `WellFormed` need no local variables, and the function can return a braced list of seeds. Elements of a braced list are evaluated left to right, and each `Record` call carries its own noise seed as an argument, so the samples do not depend on evaluation order in any case. The two remarks in `three_records.sel`, about the padding code and the top bit of the rate word, stay beside the records they describe.

`Block` now appends `nibbleBytes`, `outputBytes` and then 4 zero bytes, followed by the codes. `Block(-5, -40, 0, 0)` is a good check of the sign handling. Today the casts to `uint16_t` give FB FF and D8 FF at positions 0 and 2, and the remaining 4 bytes are left over from the zero fill. Under the new lines the same casts feed `AppendLe`, which emits FB FF, D8 FF and then 00 00 00 00, so the 8 bytes are identical.

`RawRecord` gets the same treatment. For `RawRecord(11025, -1, Bytes{})`, the present lines give 11 2B for the rate, FF FF FF FF for the size, 01 at position 6 and 00 at position 7. The new lines append the rate as 2 bytes, the size as 4 bytes, and the value 1 as 2 bytes, which yields 01 00. The last field really is two one-byte fields, a channel count and a reserved byte, so I put a short comment there to keep the width of 2 from being misread as one 16-bit field.

For honest sizes I add an overload of `RawRecord` without the `packedSize` argument, which takes the size from the data. The three-argument form stays for the seeds that lie about the size, so an explicit `packedSize` at a call now signals that the value is deliberately false. In `odd_data_size.svl`, the four blocks of the first record are 72, 8, 8 and 40 bytes long, which makes 128. Both the present cast and the new overload write 128 as its PackedSize.

The partial record in `cut_block.sel` needs a little more care, because I change how it is made and not only how it is written. At present it is an encoder record whose PackedSize is raised by 4 and which then gets 4 bytes of a block header appended. I want to say directly that it is a record whose data is the encoded blocks plus those 4 bytes. For that I add `BlocksOf`, which returns what follows the 8-byte record header. `huge_packed_size.mus` slices an encoder record in exactly this way with a bare 8, so the helper serves both seeds.

The values agree for that record. 300 samples take 150 code bytes, which with one 8-byte block header makes 158 bytes of blocks and a record of 166 bytes. The present line computes 166 - 8 + 4 = 162. The new expression joins 158 and 4 bytes, and the overload writes 162. The rest of the header now comes from `RawRecord` instead of the encoder, but the encoder is declared to write the rate word, PackedSize, channels 1 and reserved 0, and `RawRecord` writes the same fields with the same rate of 22050.

After this, `PackedSizeAt` has no remaining purpose, since no seed patches the size in place any more, so it goes. `FirstBlockAt` stays for the first record of `cut_block.sel`, where the damage is an overwritten NibbleBytes field in an otherwise genuine record. Patching is the honest description of that seed, so I leave its `PutLe` call alone and keep `PutLe` itself. `BlocksOf` uses `FirstBlockAt` too, which gives the header size one name in both places.

One detail is the iterator arithmetic in `BlocksOf`. `FirstBlockAt` is a `size_t`, and adding it to a vector iterator converts it to a signed difference type, which stricter warning settings may complain about. Building the result from `record.data()` pointers avoids the conversion. The function expects a full record header in front; both callers pass a fresh encoder record, and these are far larger than 8 bytes.

I considered going further and turning `Damaged` into one braced list as well. I decided against it because several of its seeds need a named piece or a comment about what is broken, and the truncated record is shortened in place with `resize`. Keeping one `push_back` per seed lets each explanation sit directly above its bytes. `Damaged` therefore keeps its shape and only loses the step-by-step buffers.

The property to pin down is that the output does not move. The right check is to write the corpus into one directory with the present code and into another with the new code, and compare the two trees byte for byte. The files that deserve the closest look are `cut_block.sel`, `huge_packed_size.mus`, `negative_packed_size.sel` and `odd_data_size.svl`, since their headers are the ones now assembled differently. The names and the order of the seeds are kept, so any difference would point to a mistake in a header field.

@@ -14,13 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Offsets inside a record made by the encoder.
-constexpr size_t PackedSizeAt = 2;
+// Offset inside a record made by the encoder, right behind the record header.
 constexpr size_t FirstBlockAt = 8; // NibbleBytes, then OutputBytes at + 2
 
 // A chirp with a little deterministic noise: varied codes in every block.
@@ -44,8 +44,17 @@
     return record;
 }
 
-void Append(Bytes& to, const Bytes& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// The parts one after another.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The compressed data of a record made by the encoder, without the record header.
+Bytes BlocksOf(const Bytes& record) {
+    return Bytes(record.data() + FirstBlockAt, record.data() + record.size());
 }
 
 void PutLe(Bytes& bytes, size_t at, uint32_t value, int count) {
@@ -55,40 +64,40 @@
 
 // A block of hand-chosen header fields and count code bytes of value code.
 Bytes Block(int16_t nibbleBytes, int16_t outputBytes, size_t count, uint8_t code) {
-    Bytes block(8, 0);
-    PutLe(block, 0, static_cast<uint16_t>(nibbleBytes), 2);
-    PutLe(block, 2, static_cast<uint16_t>(outputBytes), 2);
+    Bytes block;
+    AppendLe(block, static_cast<uint16_t>(nibbleBytes), 2);
+    AppendLe(block, static_cast<uint16_t>(outputBytes), 2);
+    AppendLe(block, 0, 4);
     block.insert(block.end(), count, code);
     return block;
 }
 
 // A record header followed by the given compressed data; packedSize as given.
 Bytes RawRecord(uint16_t rate, int32_t packedSize, const Bytes& data) {
-    Bytes record(8, 0);
-    PutLe(record, 0, rate, 2);
-    PutLe(record, PackedSizeAt, static_cast<uint32_t>(packedSize), 4);
-    record[6] = 1;
-    Append(record, data);
-    return record;
+    Bytes header;
+    AppendLe(header, rate, 2);
+    AppendLe(header, static_cast<uint32_t>(packedSize), 4);
+    AppendLe(header, 1, 2); // a byte of channels, then a reserved 0
+    return Joined({header, data});
+}
+
+// The same with the PackedSize that fits the data.
+Bytes RawRecord(uint16_t rate, const Bytes& data) {
+    return RawRecord(rate, static_cast<int32_t>(data.size()), data);
 }
 
 std::vector<Seed> WellFormed() {
-    std::vector<Seed> seeds;
-    seeds.push_back({"one_record.mus", Record(22050, 1500, 1)});
-    Bytes three = Record(11025, 300, 2);
-    Append(three, Record(22050, 801, 3)); // odd: one padding code
-    Append(three, Record(44100, 64, 4));  // a rate word with its top bit set
-    seeds.push_back({"three_records.sel", three});
-    seeds.push_back({"two_blocks.svl", Record(22050, 4500, 5)});
-    Bytes empty = Record(8000, 0, 6);
-    Append(empty, Record(8000, 200, 7));
-    seeds.push_back({"empty_record.sel", empty});
-    Bytes stray = Record(11025, 100, 8);
-    Append(stray, Record(11025, 150, 9));
-    stray.push_back(0x44);
-    stray.push_back(0xAC);
-    seeds.push_back({"stray_bytes.sel", stray});
-    return seeds;
+    return {
+        {"one_record.mus", Record(22050, 1500, 1)},
+        {"three_records.sel",
+         Joined({Record(11025, 300, 2),
+                 Record(22050, 801, 3),   // odd: one padding code
+                 Record(44100, 64, 4)})}, // a rate word with its top bit set
+        {"two_blocks.svl", Record(22050, 4500, 5)},
+        {"empty_record.sel", Joined({Record(8000, 0, 6), Record(8000, 200, 7)})},
+        {"stray_bytes.sel",
+         Joined({Record(11025, 100, 8), Record(11025, 150, 9), Bytes{0x44, 0xAC}})},
+    };
 }
 
 std::vector<Seed> Damaged() {
@@ -97,41 +106,32 @@
     truncated.resize(8 + 8 + 250);
     seeds.push_back({"truncated_record.mus", truncated});
 
-    Bytes header = Record(22050, 120, 11);
-    Append(header, Bytes{0x22, 0x56, 0x10, 0x00, 0x00});
-    seeds.push_back({"truncated_header.mus", header});
+    const Bytes partialHeader{0x22, 0x56, 0x10, 0x00, 0x00};
+    seeds.push_back({"truncated_header.mus", Joined({Record(22050, 120, 11), partialHeader})});
 
     // The first block claims more code bytes than the record holds; the second record
     // ends in 4 bytes of a block header.
     Bytes cut = Record(22050, 400, 12);
     PutLe(cut, FirstBlockAt, 0x7FFF, 2);
-    Bytes partial = Record(22050, 300, 13);
-    PutLe(partial, PackedSizeAt, static_cast<uint32_t>(partial.size() - 8 + 4), 4);
-    Append(partial, Bytes{0x10, 0x00, 0x40, 0x00});
-    Append(cut, partial);
-    Append(cut, Record(22050, 50, 14));
-    seeds.push_back({"cut_block.sel", cut});
+    const Bytes partialBlock{0x10, 0x00, 0x40, 0x00};
+    const Bytes partial =
+        RawRecord(22050, Joined({BlocksOf(Record(22050, 300, 13)), partialBlock}));
+    seeds.push_back({"cut_block.sel", Joined({cut, partial, Record(22050, 50, 14)})});
 
-    Bytes negative = Record(11025, 200, 15);
-    Append(negative, RawRecord(11025, -1, Bytes{}));
-    Append(negative, Record(11025, 200, 16));
-    seeds.push_back({"negative_packed_size.sel", negative});
+    seeds.push_back({"negative_packed_size.sel",
+                     Joined({Record(11025, 200, 15), RawRecord(11025, -1, Bytes{}),
+                             Record(11025, 200, 16)})});
 
-    const Bytes encoded = Record(22050, 1200, 17);
-    const Bytes blocks(encoded.begin() + 8, encoded.end());
-    seeds.push_back({"huge_packed_size.mus", RawRecord(22050, INT32_MAX, blocks)});
+    seeds.push_back({"huge_packed_size.mus",
+                     RawRecord(22050, INT32_MAX, BlocksOf(Record(22050, 1200, 17)))});
 
     // Odd and negative OutputBytes, blocks without codes, a DataSize above 4 x PackedSize.
-    Bytes odd = Block(64, 101, 64, 0x77);
-    Append(odd, Block(0, 100, 0, 0));
-    Append(odd, Block(-5, -40, 0, 0));
-    Append(odd, Block(32, 126, 32, 0xF7));
-    Bytes odd2 = Block(16, 32767, 16, 0x19);
-    Bytes odd3 = Block(8, -32768, 8, 0x08);
-    Bytes oddPackage = RawRecord(16000, static_cast<int32_t>(odd.size()), odd);
-    Append(oddPackage, RawRecord(16000, static_cast<int32_t>(odd2.size()), odd2));
-    Append(oddPackage, RawRecord(16000, static_cast<int32_t>(odd3.size()), odd3));
-    seeds.push_back({"odd_data_size.svl", oddPackage});
+    const Bytes odd = Joined({Block(64, 101, 64, 0x77), Block(0, 100, 0, 0),
+                              Block(-5, -40, 0, 0), Block(32, 126, 32, 0xF7)});
+    seeds.push_back({"odd_data_size.svl",
+                     Joined({RawRecord(16000, odd),
+                             RawRecord(16000, Block(16, 32767, 16, 0x19)),
+                             RawRecord(16000, Block(8, -32768, 8, 0x08))})});
     return seeds;
 }
 
